When an archive connection or query fails, the sentence shown can blame the wrong thing. If libpq tries several addresses, the sentence may name a refused password yet quote another host's line, and an unreachable archive shows only the first attempt. A missing root certificate file is told as an unknown database or login, and a server without SSL as an untrusted certificate. A query cut off by a server shutdown, crash or start-up reads as a refusal. The sentence should name the real cause and quote the matching report, or every distinct attempt when the archive is unreachable. Single-address failures otherwise keep their wording.

connectFailure makes two decisions that do not depend on each other. It picks a sentence by searching the whole libpq message for a substring, and it then appends firstLine(m), which is always the first line of the message. As long as libpq reports on one address, both decisions concern the same report. When libpq tries several addresses, it writes one report after another into the same message, and the substring can come from a later report than the quoted line.

Take a message with two reports. The first line ends in "failed: Connection refused", an indented hint follows, and the third line ends in "password authentication failed for user" and a login. The present code matches the password substring and returns "The archive server refused the password (check ~/.pgpass): " followed by the line that ends in "Connection refused". The person is told to check a password, and the evidence names a host that never asked for one.

The final fallback has a related weakness. When no substring matches, the reason is "The archive server cannot be reached: " and the first line only. If two hosts fail for different reasons, say a refused connection and a timeout, the second is lost. Somebody who repairs the first host has no hint that the second one is in trouble too.

Two substrings also lead to a wrong cause with a single address. libpq reports a missing root certificate as root certificate file, a path, and "does not exist". The "does not exist" test runs before the certificate test, so the present result is "The archive server does not know this database or login: ", although the problem lies in a file on this computer. A message with "server does not support SSL, but SSL was required" reaches the test for "SSL" and is told as an untrusted certificate, although no certificate is involved.

The smallest remedy for the quoting would be to return the line that contains the substring. I decide against that, because a report can have continuation lines, and a substring found in one of them would give a quotation without the host. It would also change the text for some single-address messages. I prefer to split the message into reports, find the report that holds the substring, and quote the first line of that report.

The split needs a reliable sign of where a report begins. Current libpq opens a report with "connection to server ", or with "could not translate host name " when the name lookup fails. Any other line belongs to the report before it, and the very first line always opens one. A message in an older libpq wording therefore stays one single report, and quoting its first line gives exactly what firstLine gives today.

With that split, the two-host example gives "The archive server refused the password (check ~/.pgpass): " followed by the line that ends in "password authentication failed for user" and the login. The indented hint stays with the first report and is not quoted. For the message with a refusal and a timeout, the fallback gives both first lines joined by "; ", so the reason is still one line of text. I drop duplicates, because libpq can try the same address twice and report the same words.

The joined form has one visible consequence for plain setups. A single host name that resolves to two addresses produces two reports, so an unreachable archive on such a host now shows both of them. The text becomes longer, but each part names a different address and both are true. Cutting the later part short would mean rewriting libpq's words, which I would rather quote as they are.

For the causes that end in a quotation I use a small ordered table of fragments and sentences, because the order is what carries the meaning here. "root certificate file" stands before "does not exist", so the missing file gets the existing sentence "The archive server's certificate is not trusted: ". I choose the longer fragment over plain "certificate", since a database can have that word in its name. "server does not support SSL" stands before "SSL" and gets a new sentence, "The archive server offers no encrypted connection: ".

The three password and service tests stay outside the table. The password refusal only changes what it quotes. The test for "no password supplied" quotes nothing, and the test for "definition of service" must return noService() exactly. ArchiveThread, ArchiveStatus and ArchiveCommands compare a reason with that text, so any addition to it would turn a computer without an archive into one with a fault. Their position before the table also keeps the present order of precedence.

queryFailure has the same kind of mistake on a smaller scale. It treats class 08 and an empty SQLSTATE as an unreachable server, and everything else that has no special case ends as "The archive refused: ". The state 57P01 is an administrator's shutdown, 57P02 is a crash and 57P03 is a server that does not accept connections yet. With 57P01 and "FATAL: terminating connection due to administrator command", the present result claims a refusal, while the new one begins with "The archive server cannot be reached: ".

I name these three states one by one and do not match on the prefix 57P0. The same group holds 57P04 for a dropped database, which is not a server that went away, and 57014 in the same class is a cancelled query. These keep the sentence they have today. The quotation in queryFailure also stays on the first line of the server's message, because a failed query concerns one connection and its first line carries the error.

ArchiveConnection passes errorOf(conn) to connectFailure. This helps with several hosts only if errorOf hands over the complete libpq message, which is probably so but still has to be checked. The public functions keep their signatures. A caller that compares whole sentences other than noService() would notice the new wording, and I do not expect one.

A test should pin down the two-host password message, with the quoted line taken from the second report, and the unreachable message with both attempts in their order. It should also cover two identical reports that appear once, the missing root certificate file, the server without SSL, and a database whose name contains "certificate" and which does not exist. A one-address refusal with its hint should still give only its first line. For queryFailure, 57P01, 57P02 and 57P03 belong with the unreachable cases, and 57014 with the refusals.

@@ -1,7 +1,8 @@
 /*
  * Turns libpq connection messages and server SQLSTATEs into sentences for a person, and rewrites
  * connection strings with libpq's own parser so that the password can be left out. connectFailure
- * tests substrings in a fixed order, and the first match wins. ArchiveThread::pass compares
+ * tests substrings in a fixed order, and the first match wins. libpq reports on each address that
+ * it tries, and the report that matched is the one quoted. ArchiveThread::pass compares
  * reasons against noService(), so that text is returned unchanged.
  */
 #include "ArchiveWords.h"
@@ -14,6 +15,49 @@
 // Only the first line is kept: libpq messages can run over several lines, and the reason is shown
 // as a single line.
 QString firstLine(const QString &text) { return text.trimmed().section('\n', 0, 0); }
+
+// The words that libpq opens its report on one address with.
+bool opensReport(const QString &line)
+{
+    return line.startsWith(QLatin1String("connection to server "))
+           || line.startsWith(QLatin1String("could not translate host name "));
+}
+
+// A connection message cut into one report per address that libpq tried. Hints and other further
+// lines stay with the report they follow, and a message without any opening words is one report.
+QStringList reportsIn(const QString &message)
+{
+    QStringList reports;
+    const QStringList lines = message.trimmed().split('\n');
+    for (const QString &line : lines) {
+        if (reports.isEmpty() || opensReport(line))
+            reports << line;
+        else
+            reports.last() += '\n' + line;
+    }
+    return reports;
+}
+
+// The first line of the first report that holds `fragment`. Nothing when no report holds it.
+std::optional<QString> reportWith(const QStringList &reports, QLatin1String fragment)
+{
+    for (const QString &report : reports) {
+        if (report.contains(fragment))
+            return firstLine(report);
+    }
+    return std::nullopt;
+}
+
+// The first line of every report, still as a single line. libpq can try one address twice, and
+// the same words are told once.
+QString everyReport(const QStringList &reports)
+{
+    QStringList told;
+    for (const QString &report : reports)
+        told << firstLine(report);
+    told.removeDuplicates();
+    return told.join(QLatin1String("; "));
+}
 
 // Each key=value of a connection string, libpq's own way of reading it; the
 // password left out when `keepPassword` is false. Nothing when it does not parse.
@@ -52,6 +96,35 @@
     // spaces.
     return parts.join(' ');
 }
+
+// Words in a connection message, and the sentence that the matching report is put after.
+struct Cause {
+    const char *fragment;
+    const char *sentence;
+};
+
+// Tried from top to bottom. A missing root certificate file also "does not exist", and a server
+// without SSL also names "SSL", so both stand before the general fragment.
+constexpr Cause causes[] = {
+    {"no pg_hba.conf entry", "The archive server does not let this computer or login in (pg_hba.conf): "},
+    {"root certificate file", "The archive server's certificate is not trusted: "},
+    {"does not exist", "The archive server does not know this database or login: "},
+    {"server does not support SSL", "The archive server offers no encrypted connection: "},
+    {"certificate", "The archive server's certificate is not trusted: "},
+    {"SSL", "The archive server's certificate is not trusted: "},
+};
+
+// True when a failed query tells of a server that is gone, not of one that refused.
+bool serverGone(const QString &sqlState)
+{
+    // Class 08 covers connection errors. An empty SQLSTATE means the server sent no code, and that
+    // is also treated as unreachable.
+    if (sqlState.startsWith(QLatin1String("08")) || sqlState.isEmpty())
+        return true;
+    // A shutdown, a crash, and a server that does not accept connections yet.
+    return sqlState == QLatin1String("57P01") || sqlState == QLatin1String("57P02")
+           || sqlState == QLatin1String("57P03");
+}
 } // namespace
 
 // The order matters: a message that names a missing service definition must match before the
@@ -59,23 +132,20 @@
 QString ArchiveWords::connectFailure(const QString &libpqMessage)
 {
     const QString m = libpqMessage;
-    if (m.contains(QLatin1String("password authentication failed")))
-        return QStringLiteral("The archive server refused the password (check ~/.pgpass): ") + firstLine(m);
+    const QStringList reports = reportsIn(m);
+    if (const auto report = reportWith(reports, QLatin1String("password authentication failed")))
+        return QStringLiteral("The archive server refused the password (check ~/.pgpass): ") + *report;
     if (m.contains(QLatin1String("no password supplied")))
         return QStringLiteral("The archive server asks for a password and none is given: put it in ~/.pgpass");
     // Returns the exact text of noService() so that callers can recognise this case by equality.
     if (m.contains(QLatin1String("definition of service")))
         return noService();
-    if (m.contains(QLatin1String("no pg_hba.conf entry")))
-        return QStringLiteral("The archive server does not let this computer or login in (pg_hba.conf): ")
-               + firstLine(m);
-    if (m.contains(QLatin1String("does not exist")))
-        return QStringLiteral("The archive server does not know this database or login: ") + firstLine(m);
-    // Certificate and SSL troubles are only recognised after the login and database checks have
-    // not matched.
-    if (m.contains(QLatin1String("certificate")) || m.contains(QLatin1String("SSL")))
-        return QStringLiteral("The archive server's certificate is not trusted: ") + firstLine(m);
-    return QStringLiteral("The archive server cannot be reached: ") + firstLine(m);
+    for (const Cause &cause : causes) {
+        if (const auto report = reportWith(reports, QLatin1String(cause.fragment)))
+            return QLatin1String(cause.sentence) + *report;
+    }
+    // No known cause: each address may have failed in its own way, so all of them are told.
+    return QStringLiteral("The archive server cannot be reached: ") + everyReport(reports);
 }
 
 QString ArchiveWords::queryFailure(const QString &sqlState, const QString &serverMessage)
@@ -86,9 +156,7 @@
         return schemaMissing();
     if (sqlState == QLatin1String("42501"))
         return QStringLiteral("The archive refused: ") + firstLine(serverMessage);
-    // Class 08 covers connection errors. An empty SQLSTATE means the server sent no code, and that
-    // is also treated as unreachable.
-    if (sqlState.startsWith(QLatin1String("08")) || sqlState.isEmpty())
+    if (serverGone(sqlState))
         return QStringLiteral("The archive server cannot be reached: ") + firstLine(serverMessage);
     return QStringLiteral("The archive refused: ") + firstLine(serverMessage);
 }
